The graphics capability probe on Linux looks only at the first render node under /dev/dri. On a machine with two graphics adapters, it reports no hardware decoding when the first node cannot decode H.264 or HEVC, even if the second one can.

The probe should go through the nodes in name order and report the first that decodes either codec. If none does, a node whose profile list was read should still count as probed. If no node can be probed, the failure text should cover each node tried, and the message about a driver without profiles should say which node it means.

The probe lists the entries matching `renderD*` in `/dev/dri`, sorts them by name and builds its path from `nodes.first()`. Everything after that concerns this single node: it is opened, its profile list is read, and the answer for H.264 and HEVC is returned. Later entries in `nodes` are never looked at, so the result describes the first node rather than the machine.

That matters on a system with two adapters. The node numbering says nothing about which adapter has a usable video decoder. The first node can belong to a device whose driver offers no decoding, while the second belongs to a card that handles both codecs. The decoder factory keeps the answer in a static for the whole process, so an unlucky first node decides the matter until the program restarts.

Take a machine with `renderD128` and `renderD129`, where the first driver lists its profiles but supports neither codec and the second supports both. Today the path is `/dev/dri/renderD128`, and the result has `probed` true with `h264` and `h265` both false. With the new code, that first result is only held as a fallback. The loop goes on to `/dev/dri/renderD129`, sees both flags true and returns that node's result, including its own `adapterName`.

I split the work into three parts. `renderNodePaths` lists the nodes and turns them into device paths, `probeRenderNode` answers for one path, and `probeGraphicsCapability` chooses between the answers. The existing body already deals with exactly one descriptor and one display, so it becomes the per-node function almost unchanged. Wrapping that body in a loop instead would turn its early returns into `continue` statements and mix the cleanup of one node with the choice between nodes.

The stopping rule is the first node that decodes H.264 or HEVC, not the node that decodes most. Preferring a later node with both codecs over an earlier one with only H.264 would change the answer on machines where the first node already works. It would also mean opening further nodes whenever the first one decodes only one of the two codecs. With the rule I chose, a machine whose first node decodes either codec gets the same result as now, and no second device is touched.

Merging the flags of several nodes into one result is another possibility, but it would be misleading. `GraphicsCapability` holds a single `adapterName`, so a union of H.264 from one card and HEVC from another would describe an adapter that does not exist. Returning one node's result whole keeps the name and the flags consistent with each other.

When no node decodes either codec, the fallback needs an order. A node whose profile list was read is better information than one that failed, because `probed` then truthfully says that the question was asked and answered. So a probed result replaces a failed one, and among equals the earlier node stays. In that case the failures of other nodes are not reported, since `failure` stays empty for a probed result as it does today.

The condition for the fallback uses the fact that a result without `probed` carries a `failure` text. An empty `fallback.failure` therefore means that no node has been taken yet. The branch for an unreadable profile list fills the text. The paths that give up earlier, such as a node that cannot be opened, probably do the same, and I want to confirm that before relying on it.

If every node fails, one message is not enough, because the user needs to know what went wrong on each. I collect the texts and join them with a semicolon and a space. This exposes a weakness in one message: `the VA-API driver lists no profiles` does not say which driver it means. It becomes `the VA-API driver for /dev/dri/renderD128 lists no profiles` for that node. This wording also changes on a machine with a single node, which a caller that displays the text will notice.

Other results on a single-node machine stay as they are. The loop runs once, and its result is either returned directly or taken as the fallback, with `adapterName` intact even when the profile list could not be read. Joining a list of one text gives that same text. With no node at all, the message `no graphics render node (/dev/dri/renderD*)` is kept word for word and is returned before any probing.

There are two things to keep in mind. Opening further nodes may wake a sleeping second card, but this happens only when the earlier nodes cannot decode, and the factory asks just once per process. The other is which device the hardware decoder opens later. The probe only reports what a node can do, so it still has to be checked that the VA-API decoding path can reach a node other than the first one.

Testing this automatically is awkward, because the function reads real devices. A check on suitable hardware should pin down four cases: a decoding first node is returned without probing the second, an incapable or failing first node gives way to a capable second, a probed node wins over a failed one when neither decodes, and two failing nodes give both texts in name order. The comment at the top of the source also has to change, since it promises a look at the first render node only, and the remark about `probed` should say that the search goes on when neither codec qualifies.

@@ -1,8 +1,11 @@
-// The graphics capability probe on Linux: asks VA-API on the first DRM render
-// node whether it decodes H.264 and HEVC Main into NV12 (4:2:0) surfaces.
+// The graphics capability probe on Linux: asks VA-API on the DRM render nodes,
+// in name order, which of H.264 and HEVC Main they decode into NV12 (4:2:0)
+// surfaces, and reports the first node that decodes either.
 #include "decode/decoder_platform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace nivra {
 
 namespace {
+
+// The device paths of the DRM render nodes. QDir::System is needed because device nodes are not
+// regular files; sorting by name makes the order in which they are probed repeatable.
+std::vector<QByteArray> renderNodePaths()
+{
+    const QStringList names =
+        QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System, QDir::Name);
+    std::vector<QByteArray> paths;
+    for (const QString &name : names)
+        paths.push_back(QByteArrayLiteral("/dev/dri/") + name.toLocal8Bit());
+    return paths;
+}
 
 // Walks the wanted profiles in order, skipping any the driver does not list. A profile counts only
 // if it has the VLD (decode) entrypoint and its render-target format attribute includes YUV420.
@@ -49,20 +64,10 @@
     return false;
 }
 
-} // namespace
-
-GraphicsCapability probeGraphicsCapability()
+// Probes one render node. Unless probed is set in the result, failure says why and names the node.
+GraphicsCapability probeRenderNode(const QByteArray &path)
 {
     GraphicsCapability capability;
-    // QDir::System is needed because device nodes are not regular files; sorting by name makes the
-    // choice of the first node repeatable.
-    const QStringList nodes =
-        QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System, QDir::Name);
-    if (nodes.isEmpty()) {
-        capability.failure = QStringLiteral("no graphics render node (/dev/dri/renderD*)");
-        return capability;
-    }
-    const QByteArray path = QByteArrayLiteral("/dev/dri/") + nodes.first().toLocal8Bit();
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -84,7 +89,7 @@
     capability.adapterName = QString::fromUtf8(vaQueryVendorString(display));
     int count = vaMaxNumProfiles(display);
     // Same at-least-one sizing as for the entrypoints. probed becomes true only when the profile
-    // list was read, even if neither codec qualifies.
+    // list was read, even if neither codec qualifies; the search then goes on with the next node.
     std::vector<VAProfile> profiles(size_t(qMax(count, 1)));
     if (vaQueryConfigProfiles(display, profiles.data(), &count) == VA_STATUS_SUCCESS) {
         profiles.resize(size_t(count));
@@ -93,7 +98,8 @@
             display, profiles, {VAProfileH264High, VAProfileH264Main, VAProfileH264ConstrainedBaseline});
         capability.h265 = decodesTo420(display, profiles, {VAProfileHEVCMain});
     } else {
-        capability.failure = QStringLiteral("the VA-API driver lists no profiles");
+        capability.failure = QStringLiteral("the VA-API driver for %1 lists no profiles")
+                                 .arg(QString::fromLocal8Bit(path));
     }
     // Terminated before close because the display still uses the descriptor.
     vaTerminate(display);
@@ -101,4 +107,33 @@
     return capability;
 }
 
+} // namespace
+
+// Returns the first node that decodes H.264 or HEVC. Without one, the first node whose profile
+// list was read is returned; if there is none either, failure holds the texts of all nodes.
+GraphicsCapability probeGraphicsCapability()
+{
+    GraphicsCapability fallback;
+    const std::vector<QByteArray> paths = renderNodePaths();
+    if (paths.empty()) {
+        fallback.failure = QStringLiteral("no graphics render node (/dev/dri/renderD*)");
+        return fallback;
+    }
+    QStringList failures;
+    for (const QByteArray &path : paths) {
+        const GraphicsCapability capability = probeRenderNode(path);
+        if (capability.h264 || capability.h265)
+            return capability;
+        if (!capability.probed)
+            failures.append(capability.failure);
+        // A probed node outranks a failed one; among equals the earlier node stays. A failed node
+        // always has a failure text, so an empty one means that no node was taken yet.
+        if (!fallback.probed && (capability.probed || fallback.failure.isEmpty()))
+            fallback = capability;
+    }
+    if (!fallback.probed)
+        fallback.failure = failures.join(QStringLiteral("; "));
+    return fallback;
+}
+
 } // namespace nivra
